When a test in the print-to-fax suite fails, the output rarely says why. A failed faxprint run shows standard error at most, a spool folder that cannot be made gives no reason, and whatever the conversion tells the user about pages left out is lost. Page checks are marked with a bare number. Tests also carry on after a failed print, and can read past missing messages or undecoded rows. Failures should state their cause and the page concerned, and a test should not go on to steps whose input is missing. All existing checks must stay.

The suite runs real programs and a real conversion, so a failure can begin in faxprint, in the spool folder, in the watcher, in the conversion or in libtiff. The person reading the output needs to know which one it was. At present most checks compare two numbers and stop there, so the first thing to do after a failure is to add temporary output and run everything again.

The control flow matters more than the texts. printLetter() uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement and go on to convert(). In the colour and grey test this is confusing: if the grey print exits with an error, the assignment to printed is never reached, so printed still holds the colour pages while the test converts and compares. The later failures then say nothing about the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. An exception would also stop the test, but the helper already reports through googletest, and this macro is the standard way to pass such a failure on to the caller. The cost is that a failed colour print now prevents the grey one from being tried. I accept that, because every later step needs a sound print.

For the program runs I add a describe() overload that takes a ProcessResult. It gives the exit code, says whether the run was killed at its time limit, and prints both output streams. Today the faxprint check prints only run.err, so a run that hangs silently and is killed shows a nonzero code and an empty text. With the new message the same run says that it was killed at the time limit. The tiffinfo run gets the same treatment, since it has the same gap.

The check for the watch file has no message at all. If faxprint exits with 0 but leaves nothing in the spool, the output only says that fileExists() is false. I add the expected path and the description of the run. For the page count I pass an ok flag to readTiffPages() and use it in the message, so a wrong count also says whether libtiff complained. I do not turn that flag into a check of its own, because the purpose here is to explain the existing one.

SetUp() discards the reason for a failure although makeFolders() returns a Result<void> that carries an Error. Keeping the result in a variable lets the assertion print error().text. For a missing permission, for instance, the text should name the failing step and the system's reason instead of a bare false.

The conversion is the largest gap. ConversionRequest has an errors member for pages left out and files that cannot be read, and convert() leaves it null, so those sentences go nowhere. I add a small ErrorSink that collects them, one per line. convertPrintFile() runs on the calling thread and the sink is called from the conversion thread, which here is the test's own thread, so the sink needs no lock. convert() clears the collected text first, so that a colour report cannot appear under grey.

A fixture function, outcome(), combines what is known about a conversion: pages stored out of pages found, whether it stopped, whether a page could not be written, the collected sentences and the progress messages. Take a conversion that stores 1 page of 2. The present check reports that pagesStored is 1 and 2 was expected. The new output adds "1 of 2 pages stored" and the sentence given to the user, if there was one.

Since the texts are now collected, both tests can also expect them to be empty. The sink is meant for pages left out and unreadable files, and these tests already require both pages to be stored, so a sound conversion has nothing to report. This sharpens the tests, because a complaint to the user about a good document would otherwise go unnoticed.

The message checks have two weaknesses. Posted has an equality operator but no printer, so googletest probably shows a mismatch as raw bytes. The second describe() overload writes each entry as a hexadecimal number with its lParam, so the final message of a conversion reads 0x8004(0). I considered a PrintTo() for Posted, but it would have to live in that type's own namespace, and it could disagree with other test files in the same binary that print the type without it.

The second weakness is progress.posted().back(), which is undefined behaviour when the vector is empty. If the conversion posts nothing, the test may crash instead of failing. An ASSERT_GT on progress.count() now comes first, and its message shows the outcome. The announcement check already guards its front() call with waitForCount(), so it needs only a better message. I add the watcher's wakeUps(), because zero wake-ups point to the change notification, while several point to the decision not to announce.

In expectTheLetterAsFax() each page check ends in << n, which prints 0 or 1 with no hint that it is a page index. A SCOPED_TRACE at the top of the loop body replaces all of these with "fax page 1" or "fax page 2", and it also covers any check added to the loop later. Within the colour and grey test the format trace is still printed as well, so a failure names both the format and the page.

The pixel checks assume that the page was decoded completely. TiffPage keeps scanlines only up to the first that fails, and black() uses at(), which blackShare() probably relies on. If 2345 rows are expected and only 1200 are decoded, the present code most likely throws std::out_of_range from inside a check, and the second page is never examined. The new code records a failure saying that 1200 of 2345 rows were decoded, skips the pixel checks of that page and moves on to the next. The width is tested in the same condition, because a page narrower than 1728 pixels could fail in the same way. This hides nothing, since the skip is itself a failure.

All comparisons in the present code keep their expected values and bounds, including the 0.95, 0.001, 0.005 and 0.1 limits. With a sound print and conversion every new guard passes and the same pixels are measured as today. To confirm the messages, it is worth breaking each stage once by hand, for example with an unknown format name, and reading what comes out. The only new include is <sstream>, which the text helpers need.

@@ -16,6 +16,8 @@
 
 #include <tiffio.h>
 
+#include <sstream>
+
 using namespace korva;
 using namespace korva::testing;
 using namespace std::chrono_literals;
@@ -30,10 +32,44 @@
     return count;
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.timedOut)
+        text << ", killed at the time limit";
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Recorded messages in order, each as its number and lParam: "0x8002(2)".
+std::string describe(const std::vector<Posted>& messages)
+{
+    std::ostringstream text;
+    text << "posted:";
+    for (const Posted& entry : messages)
+        text << " 0x" << std::hex << entry.message << std::dec << '(' << entry.lParam << ')';
+    return text.str();
+}
+
+// Keeps what the conversion tells the user. The conversion runs on the
+// test's own thread, so there is no lock.
+class ErrorTexts : public ErrorSink {
+public:
+    void reportError(const std::string& text) override { all += text + "\n"; }
+
+    std::string all;  // one report per line
+};
+
 class FaxprintConversionTest : public ::testing::Test {
 protected:
     // Each test starts with a private spool folder (mode 0700) inside its own temporary home.
-    void SetUp() override { ASSERT_TRUE(makeFolders(spool, 0700).ok()); }
+    void SetUp() override
+    {
+        Result<void> made = makeFolders(spool, 0700);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+    }
 
     // Prints the sample letter (two A4 pages) at 200 dpi.
     void printLetter(const std::vector<std::string>& options)
@@ -43,12 +79,13 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(KORVA_SAMPLES_DIR "/letter.pdf");
         ProcessResult run = runProcess(argv);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         // faxprint hands its print over as the spool's watch file.
-        ASSERT_TRUE(fileExists(watchFilePath(spool)));
+        ASSERT_TRUE(fileExists(watchFilePath(spool))) << "no " << watchFilePath(spool) << "\n" << describe(run);
         // Keeps the rendered sizes, because the expected fax row counts are derived from them.
-        printed = readTiffPages(watchFilePath(spool));
-        ASSERT_EQ(printed.size(), 2u);
+        bool ok = false;
+        printed = readTiffPages(watchFilePath(spool), &ok);
+        ASSERT_EQ(printed.size(), 2u) << "libtiff read the print " << (ok ? "without errors" : "with errors");
     }
 
     ConversionResult convert()
@@ -58,7 +95,22 @@
         request.target = target;
         request.progress = &progress;
         request.publishedPageCount = &published;
+        errors.all.clear();
+        request.errors = &errors;
         return convertPrintFile(request, state.printFileCounter);
+    }
+
+    // How the last conversion ended, for the message of a failed check.
+    std::string outcome(const ConversionResult& result) const
+    {
+        std::ostringstream text;
+        text << result.pagesStored << " of " << result.pageCount << " pages stored";
+        if (result.stopped)
+            text << ", stopped";
+        if (result.writeFailed)
+            text << ", a page could not be written";
+        text << "\nreported to the user:\n" << errors.all << describe(progress.posted());
+        return text.str();
     }
 
     // Both pages in fax form, each as long as its printed page scaled to
@@ -67,34 +119,41 @@
     {
         bool ok = false;
         std::vector<TiffPage> pages = readTiffPages(target, &ok);
-        EXPECT_TRUE(ok);
-        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(ok) << "libtiff could not read " << target << " without errors";
+        ASSERT_EQ(pages.size(), 2u) << "in " << target;
         for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE("fax page " + std::to_string(n + 1));
             const TiffPage& page = pages[n];
             // The page is scaled to 1728 pixels across, and rows are scaled by 192/200 for the
             // finer horizontal resolution; for example, a 1654 x 2339 print gives 2339 * 1728 *
             // 192 / (1654 * 200) = 2345.9, truncated to 2345 rows.
             uint32_t rows = uint32_t(double(printed[n].height) * 1728 * 192 / (double(printed[n].width) * 200));
-            EXPECT_EQ(page.width, 1728u) << n;
-            EXPECT_EQ(page.height, rows) << n;
-            EXPECT_EQ(page.bitsPerSample, 1) << n;
-            EXPECT_EQ(page.samplesPerPixel, 1) << n;
-            EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3) << n;
-            EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH) << n;
-            EXPECT_EQ(page.xResolution, 200.0f) << n;
-            EXPECT_EQ(page.yResolution, 192.0f) << n;
+            EXPECT_EQ(page.width, 1728u);
+            EXPECT_EQ(page.height, rows);
+            EXPECT_EQ(page.bitsPerSample, 1);
+            EXPECT_EQ(page.samplesPerPixel, 1);
+            EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3);
+            EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
+            EXPECT_EQ(page.xResolution, 200.0f);
+            EXPECT_EQ(page.yResolution, 192.0f);
+            // The checks below read pixels across the full width and down to the last row.
+            if (page.width < 1728 || page.rows.size() < rows) {
+                ADD_FAILURE() << "pixels not checked: " << page.rows.size() << " of " << rows << " rows decoded, "
+                              << page.width << " pixels across";
+                continue;
+            }
             // The letter's filled bar: 72 to 523 points across, 46 to 52
             // points below the top edge of an 842-point page.
             uint32_t barTop = uint32_t(46.0 / 842 * rows), barBottom = uint32_t(52.0 / 842 * rows);
             // The box is drawn inside the bar, 3 rows below its top and 2 above its bottom, so
             // dithered edge rows do not count.
-            EXPECT_GT(page.blackShare(260, barTop + 3, 1460, barBottom - 2), 0.95) << n;
+            EXPECT_GT(page.blackShare(260, barTop + 3, 1460, barBottom - 2), 0.95);
             // Everything above the bar, up to 20 rows before it, must be almost blank paper.
-            EXPECT_LT(page.blackShare(0, 0, 1728, barTop - 20), 0.001) << n;
+            EXPECT_LT(page.blackShare(0, 0, 1728, barTop - 20), 0.001);
             // Text on white paper.
             double ink = page.blackShare(0, 0, 1728, rows);
-            EXPECT_GT(ink, 0.005) << n;
-            EXPECT_LT(ink, 0.1) << n;
+            EXPECT_GT(ink, 0.005);
+            EXPECT_LT(ink, 0.1);
         }
     }
 
@@ -104,6 +163,7 @@
     std::vector<TiffPage> printed;  // as faxprint rendered them
     PipelineState state;
     RecordingTarget progress;
+    ErrorTexts errors;  // of the last conversion
     // Set by the conversion to the number of pages it stored.
     std::atomic<uint32_t> published{0};
 };
@@ -114,16 +174,19 @@
     // The watcher posts to mainWindow; pipelineBusy is shared with the conversion through state.
     SpoolWatcher watcher(spool, mainWindow, state.pipelineBusy);
     ASSERT_TRUE(watcher.start());
-    printLetter({});
+    // The later steps need both printed pages.
+    ASSERT_NO_FATAL_FAILURE(printLetter({}));
     // Waits up to 10 seconds for the announcement.
-    ASSERT_TRUE(mainWindow.waitForCount(1, 10s));
-    EXPECT_EQ(mainWindow.posted().front(), (Posted{kDocumentWaiting, 0}));
+    ASSERT_TRUE(mainWindow.waitForCount(1, 10s)) << "no announcement after " << watcher.wakeUps() << " wake-ups";
+    EXPECT_EQ(mainWindow.posted().front(), (Posted{kDocumentWaiting, 0})) << describe(mainWindow.posted());
 
     ConversionResult result = convert();
-    EXPECT_EQ(result.pageCount, 2u);
-    EXPECT_EQ(result.pagesStored, 2u);
-    EXPECT_EQ(published.load(), 2u);
-    EXPECT_EQ(progress.posted().back(), (Posted{kConversionFinished, 0}));
+    EXPECT_EQ(result.pageCount, 2u) << outcome(result);
+    EXPECT_EQ(result.pagesStored, 2u) << outcome(result);
+    EXPECT_EQ(errors.all, "");
+    EXPECT_EQ(published.load(), 2u) << outcome(result);
+    ASSERT_GT(progress.count(), 0u) << outcome(result);
+    EXPECT_EQ(progress.posted().back(), (Posted{kConversionFinished, 0})) << outcome(result);
     // The conversion consumes both the watch file and work file 1, which is the first number the
     // counter hands out.
     EXPECT_FALSE(fileExists(watchFilePath(spool)));
@@ -131,7 +194,7 @@
     expectTheLetterAsFax();
 
     ProcessResult info = runProcess({"/usr/bin/tiffinfo", target});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_EQ(info.exitCode, 0) << describe(info);
     // The trailing space and newline stop matches on longer values such as 17280 or 16.
     EXPECT_EQ(occurrences(info.out, "Image Width: 1728 "), 2u) << info.out;
     EXPECT_EQ(occurrences(info.out, "Resolution: 200, 192 pixels/inch"), 2u) << info.out;
@@ -150,9 +213,10 @@
     // each conversion must start the target afresh.
     for (const char* format : {"colour", "grey"}) {
         SCOPED_TRACE(format);
-        printLetter({"--format", format});
+        ASSERT_NO_FATAL_FAILURE(printLetter({"--format", format}));
         ConversionResult result = convert();
-        EXPECT_EQ(result.pagesStored, 2u);
+        EXPECT_EQ(result.pagesStored, 2u) << outcome(result);
+        EXPECT_EQ(errors.all, "");
         expectTheLetterAsFax();
     }
 }
